`set_texture_mipmapping` only affects textures chosen after it is called. If a script calls `set_textures` first and then turns mipmapping on, the plain copies stay bound until something else binds the textures again, and turning it off has the same delay. The result depends on the order of two independent switches. Changing the mipmapping switch should take effect at once on the textures currently selected. Repeating the same value, or calling it with no textures selected or before the 3D state exists, should still just record the setting.

`set_texture_mipmapping` currently does one thing: it stores 1 or 0 in `scene_globals().texture_mipmapping`. No binding follows the assignment. The flag is therefore a note for whoever binds textures next, and it does nothing to the textures that are already on the units.

The binding happens in `set_textures`, which stores `texture_1` and `texture_2` and then calls `engine3d::bind_scene_textures(tex1, tex2)`. That function is documented to bind the mipmapped copies while the texture-mipmapping flag is on, so it picks the copy at the moment of the call. Together, the two setters give a result that depends on their order. Mipmapping followed by textures works, while textures followed by mipmapping leaves the old copies bound.

Take `set_textures(5, -1)` followed by `set_texture_mipmapping(1)`, starting with the flag at 0. Today the first call binds slot 5 while the flag is 0, so the plain copy goes on the unit. The second call changes the flag to 1 and returns, and the plain copy is still bound. With the new behaviour the second call sees the flag go from 0 to 1 and calls `bind_scene_textures(5, -1)` again, so the mipmapped copy replaces the plain one.

The delay can also end at an odd moment. The cel-shading outline rebinds the scene textures after it has drawn, so a mesh with an outline can pick up the new flag halfway through a frame. If nothing else binds the textures in between, the first such mesh would be drawn with one copy and the following ones with the other. I have not checked whether the ordinary drawing path rebinds by itself, but a setter should not rely on that in any case.

The values needed for the repair are already there, because `set_textures` stores both slot numbers in the scene globals. `set_texture_mipmapping` can read them back and bind the same pair again. I prefer this to asking scripts to repeat `set_textures`, since the public description of the switch says that it binds the mipmapped copies and mentions no required order. Making every draw call bind again would also hide the problem, but it would do the work per object for something that changes rarely.

I want both setters to go through one small local helper that binds the pair held in the scene globals. `set_textures` stores its arguments first and then calls the helper, so `bind_scene_textures` receives exactly the numbers it receives today. This keeps the order of the pair in one place, which matters because the two parameters are not interchangeable: with two textures, the second goes on unit 0 and the first on unit 1. `set_sampler_units` stays in `set_textures` alone, because switching between copies does not move a texture to another unit.

The new binding needs three conditions. The first is that the flag really changes. A script may well set this switch every frame, and repeating the value should cost no GL work. The comparison has to use the reduced value: after `set_texture_mipmapping(1)`, a call with 7 also reduces to 1, so it counts as unchanged and binds nothing. The old value must be compared before the assignment overwrites it.

The second condition is that a 3D state exists. `set_texture_mipmapping` deliberately records the flag without one, and that has to remain so, because a setting made early should still apply later. Binding is different, since it reaches OpenGL, and `set_textures` already refuses to do that without a state. So the flag is written first and the check for `duderedi_3d()` comes after it, only in front of the binding.

The third condition is that at least one texture is selected. Both numbers default to -1, and a negative number means no texture. With nothing selected there is no copy to exchange, and a binding call would only disturb whatever is on the units at that point. The test has to look at both numbers, because `set_textures(-1, 3)` is a valid selection as well. A slot that has become empty since it was selected needs no extra handling, as `bind_scene_textures` counts it as none.

One consequence for callers is that changing the switch with textures selected now touches the texture units immediately, including outside a 3D frame. `set_textures` can already do that at any time, so I do not expect 2D drawing to suffer, but it is worth checking a switch made after `end_3d`. The comment at the top should also say that the flag is always recorded while the rebinding needs a 3D state. Its present sentence would remain true, but it would leave out half of the behaviour.

A test should select a texture with the flag off, turn mipmapping on, and check that the bound name becomes that of the mipmapped copy, then turn it off and expect the plain name back. The same pair of calls in the opposite order should end with the same name bound. Further cases should show that a repeated value causes no binding, that the switch with both textures at -1 leaves the units alone, and that a call without a 3D state still stores the flag. A two-texture case is useful too, to confirm that each texture stays on its unit when the copies change.

@@ -4,7 +4,8 @@
  * step that writes the state's cull mode and the GL culling switches. set_cull_mode also stores
  * the sign as the remembered mode, which the shadow pass and 3D sprites later restore through
  * apply_cull_mode. Most setters return early without a 3D state, but set_texture_mipmapping writes
- * the scene globals regardless.
+ * the scene globals regardless; only its rebinding of the selected textures needs the state. That
+ * rebinding makes the order of set_textures and set_texture_mipmapping irrelevant.
  */
 #include "engine3d/render_switches.h"
 
@@ -43,6 +44,25 @@
 
 using engine3d::duderedi_3d;
 using engine3d::scene_globals;
+using engine3d::SceneGlobals;
+
+namespace {
+
+// True while set_textures has selected at least one sprite slot; a negative number stands for no
+// texture. Either number may be the only one in use.
+bool has_selected_textures() {
+    const SceneGlobals& globals = scene_globals();
+    return globals.texture_1 >= 0 || globals.texture_2 >= 0;
+}
+
+// Binds the pair stored in the scene globals. The plain or the mipmapped copies are picked by the
+// mipmapping flag at the moment of the call, so a change of the flag has to come through here too.
+void bind_selected_textures() {
+    const SceneGlobals& globals = scene_globals();
+    engine3d::bind_scene_textures(globals.texture_1, globals.texture_2);
+}
+
+}  // namespace
 
 void set_cull_mode(double mode) {
     if (!duderedi_3d()) return;
@@ -61,14 +81,26 @@
 
 void set_textures(int32_t tex1, int32_t tex2) {
     if (!duderedi_3d()) return;
-    scene_globals().texture_1 = tex1;
-    scene_globals().texture_2 = tex2;
-    engine3d::bind_scene_textures(tex1, tex2);
+    // Stored before binding: the helper reads the pair from the globals, and so does a later
+    // change of the mipmapping flag.
+    SceneGlobals& globals = scene_globals();
+    globals.texture_1 = tex1;
+    globals.texture_2 = tex2;
+    bind_selected_textures();
     engine3d::set_sampler_units();
 }
 
 void set_texture_mipmapping(int32_t on) {
-    scene_globals().texture_mipmapping = on != 0 ? 1 : 0;
+    SceneGlobals& globals = scene_globals();
+    const int32_t flag = on != 0 ? 1 : 0;
+    const bool changed = globals.texture_mipmapping != flag;
+    // Recorded even without a 3D state, for the textures bound later.
+    globals.texture_mipmapping = flag;
+    // The units still hold the copies picked under the old flag. Nothing has to be exchanged when
+    // the flag stays the same or no texture is selected.
+    if (!changed || !duderedi_3d() || !has_selected_textures()) return;
+    // The sampler units stay as they are: each texture keeps its unit, only the copy differs.
+    bind_selected_textures();
 }
 
 void set_texture_offset(double du, double dv) {
